The loader check always loads one fixed module name and looks up one fixed list of members, and it silently ignores whatever is passed on its command line. Checking a module in another directory, or a newly added member, therefore means changing the source. Let `--module <path>` choose the module to load and let a repeatable `--member <name>` ask for further members that the root object must know. With no arguments, the checks and their texts stay as they are. Arguments that the program does not understand must print the reason with usage and exit with status 2, before anything is loaded.

The program passes the literal `L"tessivane.dll"` to `LoadLibraryW` and repeats that name in the text of the first check. Which file is tested is therefore decided by the DLL search order alone. Someone who has two builds side by side has to copy files around or rebuild the loader. The member names have the same limit, because they come from a braced list inside the `for` loop.

The silence about arguments is the more misleading part. Nothing in these lines looks at the command line, so a run with `--module build/other.dll` loads the default module and reports on that one. The output does name the loaded file, but only a careful reader notices that it is the wrong one. The new options therefore have to come with a refusal of anything that is not understood. Otherwise a mistyped option would still pass as a successful test of the default module.

I use `QCommandLineParser`, since the program already runs on Qt and the class handles both `--module=path` and `--module path`, as well as repeated options. I call `parse` rather than `process`, because `process` ends the program itself on an error, with its own status. With `parse` I can print through `std::printf`, like the rest of this file, and return 2, which stays distinct from the 1 of a failed check. A stray positional argument is not an error to the parser, so I test for it separately; a bare path without `--module` is the likeliest slip.

The arguments come from `app.arguments()`, not from a second walk over `argv`. `KCoreApplication` derives from `QApplication`, which takes its own options, such as `-platform`, out of that list first. A run that passes those keeps working. On Windows the list is also built from the Unicode command line, so a path outside the local code page reaches `LoadLibraryW` intact.

The chosen path goes through `QDir::toNativeSeparators`, because `LoadLibraryW` expects backslashes while build scripts often write forward slashes. `build/other.dll` becomes `build\other.dll`, and the check then reads `LoadLibrary finds build\other.dll`. The default name contains no separator, so it passes through unchanged and the text of that check is the same as today. I keep `LoadLibraryW` instead of moving to `LoadLibraryExW` with an altered search path, because the file promises to load the module the way a Windows host does. The consequence is that the libraries the module depends on must still be found by the normal search.

Further members are added to the fixed ones and do not replace them, so an option can only make the run stricter. Each one gets the same `resolveMember(nullptr, ...) > 0` test and its own name as the label. Take `--member noSuchMember`, a name that the fixed check just below expects to answer -1. Under the present lines the argument has no effect and the run can end with status 0. Under the new lines, `check` prints `FAIL: noSuchMember` and increments `failures`, so the run does not succeed.

For the refusal, take `other.dll` given without an option name. Today it is ignored and the default module is loaded. Afterwards the program prints `Unexpected argument 'other.dll'.` followed by the usage text and returns 2 before `LoadLibraryW` is reached. A `--module` without a value ends the same way, with the parser's own error text. An existing test entry that passes other arguments would now fail, but it probably passes none, since they have had no effect on the checks; that is worth confirming in the build files.

The comment at the top has to describe both options and the three exit statuses, because it mentions only the fixed module and status 0. The run without arguments is the one to pin down first: same file, same fixed members, same texts. After that, useful runs are one with `--module` pointing at a full path, one with two `--member` options that name existing members, and one with an unknown option that must return 2.

@@ -1,11 +1,17 @@
 // Loads tessivane.dll the way a Windows host does and registers it: LoadLibrary, then
 // GetProcAddress of the entry, whose answer is the registration callback, then that
 // callback with a target and a user-data value. The root object it hands over must
-// answer the extension interface and know its members. Exit status 0 when all holds.
+// answer the extension interface and know its members.
+// --module <path> loads that file instead of tessivane.dll; --member <name>, which may be
+// repeated, names a further member the root object must know. Exit status 0 when all
+// holds, 1 when a check fails, 2 when the arguments are not understood.
 
 #include <windows.h>
 
 #include <cstdio>
+
+#include <QCommandLineParser>
+#include <QDir>
 
 #include <hostapp/kcoreapplication.h>
 #include <orvlite/jscore.h>
@@ -19,6 +25,39 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok)
         ++failures;
+}
+
+// What the command line chooses; the defaults are the run without arguments.
+struct LoaderOptions
+{
+    QString module = QStringLiteral("tessivane.dll");
+    QStringList members; // looked up besides the fixed ones
+};
+
+// Answers false, with the reason and the usage printed, when the arguments are not understood.
+bool readOptions(const QStringList& arguments, LoaderOptions* options)
+{
+    const QCommandLineOption moduleOption(QStringLiteral("module"), QStringLiteral("The module to load."),
+                                          QStringLiteral("path"), options->module);
+    const QCommandLineOption memberOption(QStringLiteral("member"),
+                                          QStringLiteral("A further member to look up; may be repeated."),
+                                          QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(moduleOption);
+    parser.addOption(memberOption);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (!problem.isEmpty()) {
+        std::printf("%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    options->module = QDir::toNativeSeparators(parser.value(moduleOption));
+    options->members = parser.values(memberOption);
+    return true;
 }
 
 // The smallest host core: member bookkeeping, class ids, attaching keeps the reference.
@@ -54,8 +93,11 @@
     static LoaderCore core;
     orvlite::SetORVJSCore(&core);
 
-    HMODULE module = LoadLibraryW(L"tessivane.dll");
-    check(module != nullptr, "LoadLibrary finds tessivane.dll");
+    LoaderOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
+    HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(options.module.utf16()));
+    check(module != nullptr, qPrintable(QStringLiteral("LoadLibrary finds %1").arg(options.module)));
     if (!module)
         return 1;
     // Through the generic function type, as GetProcAddress's answer is one.
@@ -84,6 +126,8 @@
         check(root->getClassId() > 0, "the root object has a class id");
         for (const char* member : {"createCopilot", "CopilotIpcClient", "AiEnergy", "Protocol", "addEventListener"})
             check(root->resolveMember(nullptr, QString::fromLatin1(member)) > 0, member);
+        for (const QString& member : options.members)
+            check(root->resolveMember(nullptr, member) > 0, qPrintable(member));
         check(root->resolveMember(nullptr, QStringLiteral("noSuchMember")) == -1, "an unknown member is -1");
         root->Release();
     }
